A log or search-list query is recognised only when its parameters stand in one fixed order. `NetworkBk.cgi?type=search_list&action=query` is refused although it asks for the same thing as the accepted spelling. A number is also taken from any parameter whose name merely ends in the wanted one, and a number too large for 32 bits silently becomes a different one. Parameters should count by their whole name, in any order, with `action` and `type` matching exactly. Numbers that do not fit should be refused, including the port and the recorder's entry count. Requests in today's usual form must keep working.

`LogQueryWorker::Start` decides what a request is by searching the URL for one long literal. For the event log that literal is `Log.cgi?action=query`, and for the recording list it is `NetworkBk.cgi?action=query&type=search_list`. The literal ties together the script name, the parameters and their order, and the order of query parameters normally carries no meaning. A caller who writes them differently gets 0 from `Start`, the same answer as for a request that is no query at all.

The options are read with the same kind of search. `readNumber` looks for a key such as `list_num=` anywhere in the URL and takes what follows. Nothing checks that the key begins a parameter, so any longer name with the same ending matches too, and the first hit wins.

The third weakness is in `readNumber` itself. It parses up to 16 characters with `std::strtol` into a `long` and then casts to `int32_t`. Where `long` has 64 bits, a number beyond the 32-bit range passes the parse, and the cast then changes its value without any sign of failure. The entry count in the recorder's answer and the port in `readHost` go through the same function, so they share the fault.

Two inputs show the first two points. For `NetworkBk.cgi?type=search_list&action=query&list_num=15`, neither literal is found and `Start` returns 0. With parameters read by name, `action` is `query`, `type` is `search_list` and 15 entries are wanted. For `NetworkBk.cgi?action=query&type=search_list&max_list_num=5&list_num=15`, the present search for `list_num=` first hits the tail of `max_list_num=`, so `nListNum` becomes 5. Comparing whole names passes over that parameter and gives 15.

For the numbers, `log_num=4294967297` is a good example, because it is 2 to the power of 32 plus 1. With a 64-bit `long` the cast leaves 1, so somebody who asks for a huge number of entries gets a query for a single one. A range check before the conversion makes this a malformed number, and `Start` already refuses those. I prefer refusing to clamping, because the header describes 0 as the answer to a malformed number and a clamped value would again be one that the caller never wrote.

The smallest remedy would be to add more literals, one for each accepted order, and to search for `&list_num=` and `?list_num=`. The number of literals grows with every parameter, though, and each option would need two searches. I would rather split the URL once at its first `?` and look parameters up by name. `RequestParams` does that as a view over the text: `find` walks the pieces between `&` characters and compares the part before `=` with the whole name. It copies nothing, and a request has so few parameters that walking them again for each lookup costs nothing that matters.

What identifies a query goes into a small table, `kRequests`, which gives the script name, the required `type` and the query kind. The script is compared with the end of the path. Today's literals can also follow any leading path, so a script name with something in front of it still matches as it does now. The script name and the parameter names stay case-sensitive, which is how the present search treats them.

`action` and `type` are compared in full. This is slightly stricter than today, since the present literals also accept `action=queryall` or a `type` that only begins with `search_list`. Such values name something else, and reading them as these two queries is an accident of substring search. The word in `list_type` is different: `kListTypes` is explicitly a table of word beginnings and is matched with case ignored. `readListType` therefore keeps that rule, and an unknown word still refuses the request.

Defaults need care, because an absent option and a malformed one must stay distinct. Without `log_num`, `nListNum` keeps its 0, and `queryLog` takes that as the whole log. Without `list_type`, the code keeps its 0, which is also the code of ALARM. `readNumberParam` therefore returns true and leaves its target alone when the parameter is absent, and it returns false only when a value is present but unusable. `log_num=` with nothing behind it is still refused. A bare `log_num` without an equals sign is still ignored, because `find` only considers pieces that contain one.

With that split, the three-way `Number` enum is no longer needed. Absence is a matter for `RequestParams`, so `parseNumber` only has to say whether it read a number. It keeps the tolerance for trailing text, so a value like `50x` still gives 50, and a recorder's count followed by a line break is still read. `readNumberAfter` keeps the key search for the recorder's answer, which is not a URL and should not be judged by URL rules.

I use `std::strtoll` rather than `std::strtol` so that the range check does not depend on the width of `long`. The cut at 16 characters stays. An ordinary number longer than that is still far above the 32-bit limit after the cut, so it is refused as well. In `readHost`, a port such as 4294967376 is currently cast to 80 and accepted, and it will now refuse the URL. An entry count outside the range will likewise make `queryLog` return 0, where it now continues with whatever value the cast leaves.

`readRequest` fills the `Query` directly, and `Start` calls it at the point where the chain of searches stands now. That is still before `query_` is replaced, so a refused request leaves the earlier `Query` in place as the comment there promises. The query kind gets two named constants, which the table, `readRequest` and `runQuery` all use, so the meaning of 0 and 1 is stated once in this code.

The callers need no change. `StartLogQuery` passes on what `Start` returns, and the recorder request code turns anything other than 1 into -3, so a newly refused number reaches its caller as an ordinary refusal. The code that routes requests to this worker may do its own check of the URL first. If that check also depends on the order of the parameters, a reordered request would stop there, and this still has to be checked.

The tests should pin down the plain forms first: `Log.cgi?action=query` with and without `log_num=100`, and the list request in its present order. Then come the new cases: `type` before `action`, an option ahead of both, and a longer name such as `max_list_num` placed before the real one, with `query().nListNum` checked to be 15. For the limits, `log_num=2147483647` should start and `log_num=2147483648` should give 0. An empty number and an unknown `list_type` should give 0 as they do today, and `action=queryall` should now do so too.

@@ -1,6 +1,7 @@
 /*
  * Runs an event-log or recording-list query on its own thread and hands the pages to a callback as
- * text. Start parses the request into a new Query, which worker and thread share; runQuery then
+ * text. Start reads the host, the script and the named parameters of the request URL into a new
+ * Query, which worker and thread share; runQuery then
  * loops over pages, with EventLogPages or SearchListPages turning raw records into lines and
  * deciding when to stop. Cancel reaches the thread through an event and the thread's stop request,
  * and a failed or cancelled query ends with a Percent=-1 text unless it is muted. StartLogQuery
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -56,6 +58,22 @@
     {48, 48, "MANUAL", false}, {240, 240, "SYSTEM", false},
 };
 
+// The values of Query::bQueryKind.
+constexpr uint8_t kEventLogQuery = 0;
+constexpr uint8_t kSearchListQuery = 1;
+
+// The requests Start takes, by the script that ends the path. `type` is the value the "type"
+// parameter must have; null when the script does not ask for one.
+struct RequestRow {
+  const char* script;
+  const char* type;
+  uint8_t kind;
+};
+constexpr RequestRow kRequests[] = {
+    {"Log.cgi", nullptr, kEventLogQuery},
+    {"NetworkBk.cgi", "search_list", kSearchListQuery},
+};
+
 // Search-list types by the beginning of their word.
 struct ListType {
   const char* word;
@@ -64,6 +82,17 @@
 constexpr ListType kListTypes[] = {
     {"MOTION", 1}, {"SYSTEM", 15}, {"MANUAL", 3}, {"ALARM", 0}, {"ALL", 8},
 };
+
+// The code of the list type that `word` begins with, case ignored. False, leaving `code` alone,
+// when there is none.
+bool readListType(std::string_view word, uint8_t& code) {
+  for (const ListType& t : kListTypes) {
+    if (!StartsWithNoCase(word, t.word)) continue;
+    code = t.code;
+    return true;
+  }
+  return false;
+}
 
 std::string pageHead(uint32_t stringLength, uint32_t count, uint32_t percent) {
   std::string head;
@@ -72,20 +101,61 @@
   return head;
 }
 
-// The number after `key` in `text`: nullopt when the key is absent, 0 when what
-// follows is not a number (as a malformed value counts).
-enum class Number { Absent, Malformed, Read };
-// `out` is written only on Read, so a caller's default survives an absent key. Parsing stops at
-// the first character that is not part of the number: "log_num=50&x=1" gives 50.
-Number readNumber(std::string_view text, std::string_view key, int32_t& out) {
+// The number at the start of `text`. False when the text does not begin with a number or the
+// number does not fit 32 bits; `out` is written only on true. Parsing stops at the first character
+// that is not part of the number: "8080/x" gives 8080.
+bool parseNumber(std::string_view text, int32_t& out) {
+  const std::string digits(text.substr(0, 16));
+  char* end = nullptr;
+  // 16 characters always fit a long long, so the range check sees the number as it was written.
+  const long long v = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The number behind the first `key` in a recorder's answer; false also when the key is absent.
+bool readNumberAfter(std::string_view text, std::string_view key, int32_t& out) {
   const size_t at = text.find(key);
-  if (at == std::string_view::npos) return Number::Absent;
-  std::string digits(text.substr(at + key.size(), 16));
-  char* end = nullptr;
-  const long v = std::strtol(digits.c_str(), &end, 10);
-  if (end == digits.c_str()) return Number::Malformed;
-  out = static_cast<int32_t>(v);
-  return Number::Read;
+  return at != std::string_view::npos && parseNumber(text.substr(at + key.size()), out);
+}
+
+// The "name=value" parameters behind the '?' of a URL, in any order. Names count whole: "list_num"
+// does not find "max_list_num=5". The text must outlive the object.
+class RequestParams {
+ public:
+  explicit RequestParams(std::string_view text) : text_(text) {}
+
+  // The value of the first parameter called `name`, empty for "name="; nullopt when absent. A
+  // piece without '=' is no parameter.
+  std::optional<std::string_view> find(std::string_view name) const {
+    std::string_view rest = text_;
+    for (;;) {
+      const size_t end = rest.find('&');
+      const std::string_view param = rest.substr(0, end);
+      const size_t equals = param.find('=');
+      if (equals != std::string_view::npos && param.substr(0, equals) == name)
+        return param.substr(equals + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  bool has(std::string_view name, std::string_view value) const {
+    const std::optional<std::string_view> found = find(name);
+    return found && *found == value;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// An absent parameter is fine and leaves the default in `out`; false only for a malformed number.
+bool readNumberParam(const RequestParams& params, std::string_view name, int32_t& out) {
+  const std::optional<std::string_view> value = params.find(name);
+  return !value || parseNumber(*value, out);
 }
 
 }  // namespace
@@ -214,7 +284,7 @@
   if (request(q, b, count.get(), kCountAnswer, len) != 1) return 0;
   int32_t total = 0;
   const std::string_view answer(reinterpret_cast<const char*>(count.get()), len);
-  if (readNumber(answer, "COUNT=", total) != Number::Read || total <= 0) return 0;
+  if (!readNumberAfter(answer, "COUNT=", total) || total <= 0) return 0;
   // A query that names no number wants the whole log (up to the recorder's 2048).
   if (q.nListNum > 0 && total > q.nListNum) total = q.nListNum;
 
@@ -276,7 +346,7 @@
   // Lets the thread's stop request end a transfer in progress. The Query can live on after the
   // thread, so the pointer is cleared before returning.
   q.pReader->pStopEvent = &stop;
-  const bool log = q.bQueryKind == 0;
+  const bool log = q.bQueryKind == kEventLogQuery;
   const int result = log ? queryLog(q) : querySearchList(q);
   q.pReader->pStopEvent = nullptr;
   // A cancelled query passes here too, so one more callback can arrive while Stop is waiting.
@@ -308,11 +378,37 @@
     int32_t port = 0;
     // A colon with no number behind it, or a port outside 1 to 65535, refuses the URL instead of
     // falling back to 80.
-    if (readNumber(rest.substr(end), ":", port) != Number::Read || port <= 0 || port > 65535)
-      return false;
+    if (!parseNumber(rest.substr(end + 1), port) || port <= 0 || port > 65535) return false;
     rec.dwPort = static_cast<uint32_t>(port);
   }
   return true;
+}
+
+// The kind of query the URL asks for and its options. False when it is neither query, holds a
+// malformed number or names an unknown list type.
+bool readRequest(std::string_view url, Query& q) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view path = url.substr(0, mark);
+  const RequestParams params(url.substr(mark + 1));
+  if (!params.has("action", "query")) return false;
+
+  const RequestRow* row = nullptr;
+  for (const RequestRow& r : kRequests) {
+    if (!path.ends_with(r.script)) continue;
+    if (r.type && !params.has("type", r.type)) continue;
+    row = &r;
+    break;
+  }
+  if (!row) return false;
+  q.bQueryKind = row->kind;
+  if (row->kind == kEventLogQuery) return readNumberParam(params, "log_num", q.nListNum);
+
+  if (!readNumberParam(params, "list_num", q.nListNum)) return false;
+  if (!readNumberParam(params, "hdd_num", q.nHddNum)) return false;
+  // Without list_type the code stays 0, which is also that of ALARM.
+  const std::optional<std::string_view> word = params.find("list_type");
+  return !word || readListType(*word, q.bListType);
 }
 
 template <size_t N>
@@ -354,29 +450,7 @@
   copyField(rec.chSessionId,
             std::string_view(request.session, strnlen(request.session, sizeof request.session)));
 
-  if (url.find("Log.cgi?action=query") != std::string_view::npos) {
-    q->bQueryKind = 0;
-    if (readNumber(url, "log_num=", q->nListNum) == Number::Malformed) return 0;
-  } else if (url.find("NetworkBk.cgi?action=query&type=search_list") != std::string_view::npos) {
-    q->bQueryKind = 1;
-    if (readNumber(url, "list_num=", q->nListNum) == Number::Malformed) return 0;
-    if (readNumber(url, "hdd_num=", q->nHddNum) == Number::Malformed) return 0;
-    const size_t at = url.find("list_type=");
-    // Without list_type the code stays 0, which is also that of ALARM.
-    if (at != std::string_view::npos) {
-      const std::string_view word = url.substr(at + 10);
-      bool known = false;
-      for (const ListType& t : kListTypes) {
-        if (!StartsWithNoCase(word, t.word)) continue;
-        q->bListType = t.code;
-        known = true;
-        break;
-      }
-      if (!known) return 0;
-    }
-  } else {
-    return 0;
-  }
+  if (!readRequest(url, *q)) return 0;
 
   q->channel = request.channel;
   q->user = rec.chUser;
